The GLSL decoder gives misleading distances for some blob data instead of handling it. When packing puts both endpoints of an arc on the same position, the side comes from a division by zero. A list that begins without a move texel measures an arc from the grid's corner, a list holding only moves always answers "outside", and a grid of zero cells is still looked up. A shader that lacks the common text fails with unrelated compiler errors. Such input should get the best answer its texels allow, or a clear compile message. Results for well-formed lists must stay as they are.

A fragment shader has no way to report an error: whatever `glyphy_sdf` returns is drawn. Bad input therefore shows up as a wrongly filled or wrongly empty patch, and nothing points to the cause. I want to go through the inputs for which the present text has no proper answer and give each of them a defined one, without touching the result for a normal list.

The most realistic case is an arc whose two endpoints coincide. `glyphy_endpoint` returns positions divided by `steps`, so they lie on a grid of fixed steps, and two endpoints that differ slightly in the outline can land on the same one. Whether the encoder already drops such arcs still has to be checked. The decoder does not protect itself either way: `glyphy_arc_distance` takes `c = p1 - p0`, then `len = length(c)`, then `u = c / len`. With equal endpoints that is zero divided by zero, which GLSL leaves undefined and which usually gives NaN.

The damage spreads through the comparisons. In the flat branch both `t` and `s` are built from `u`, so the side is NaN as well, while the distance is probably still finite. Once such a candidate is `best`, `glyphy_nearest` compares `abs(a.z) > abs(best.z)`, which is false against NaN, so a neighbouring arc that ties at the shared endpoint cannot replace it by its pseudo-distance. At the end `best.y < 0.0` is false too, and the point counts as outside.

Take a list that moves to (2, 3), has a straight arc ending at (2, 3) again, and then a straight line to (1, 4), and query (3, 3). The line is nearest at its start, at distance 1, with a side of about -0.707, so the point is inside. Where the division gives NaN, the present lines keep the collapsed arc and return +1. With the new lines the collapsed arc yields distance 1 and no side, the line wins the tie, and the result is -1, or about -0.707 with `GLYPHY_SDF_PSEUDO_DISTANCE` defined.

The simplest fix would be to skip a collapsed arc completely. I decide against that because its position is still a true point of the outline. If a cell happens to list that arc and not its neighbours, skipping it would turn a good finite distance into an infinity. Keeping the distance and admitting that the side is unknown loses less.

That needs a third value in the last component of a candidate, which today is 0.0 for an interior hit and 1.0 for an endpoint. I will use 2.0, named `GLYPHY_NO_SIDE`, and let `glyphy_point_distance` build such a candidate. Writing a side of 0.0 alone would not be enough, because a query point that lies exactly on the extension of a line also has side 0.0 and is treated as outside today; that result should not change.

`glyphy_nearest` then needs one more condition. A new candidate without a side already loses a tie, since its pseudo-distance of 0.0 is never larger than another. In the reverse order, `best.w > 1.5` lets any tied candidate replace a `best` without a side, even one whose own pseudo-distance is 0.0. The order of the arcs in the list therefore does not decide whether a known side is used.

When no side is known at the end of the loop, the cell texel still offers its `inside` flag, which the function already uses for cells with no list. It is only the side of the cell's centre, so it is a guess for a cell that the outline crosses, but it is the only information left. If I start `best` as an infinity without a side, a list that holds only move texels is covered as well. Today such a list returns `GLYPHY_INFINITY` even when `inside` is 1.0, because `best` starts with side 1.0; it will return `-GLYPHY_INFINITY` there.

The next case is a list whose first texel is not a move. `prev` starts as `vec2(0.0)`, so the first arc is measured from the corner of the grid. If that texel is a straight arc to (10, 10) and the query is (5, 4), the present lines measure an invented diagonal and return about -0.707. Setting `prev` to the first texel's own position makes this arc collapse, so it goes through the same path: the distance becomes about 7.81, the length from (5, 4) to (10, 10), with the cell's sign if nothing else is listed. For a list that does start with a move this changes nothing, since `prev` takes that position anyway.

An empty grid is the third case. `glyphy_arc_list_encode_blob` gives a width and height of 0 when an outline encloses nothing. A host probably does not draw such a glyph, but if it does, the `clamp` has an upper bound of -1.0 below its lower bound of 0.0, which is undefined, and the fetch that follows has no cell to read. Returning `GLYPHY_INFINITY` before the lookup says what is true: every point is outside. I compare with 0.5 rather than 1.0 so that a size of one cell that arrives with a small rounding error still passes.

The pseudo-distance option needs care. Its condition is `best.w > 0.5`, which the new value 2.0 would also satisfy, and `abs(best.z)` would then replace a good distance with 0.0 and draw a visible spot. The condition must therefore accept endpoint candidates only, and a candidate without a side keeps its plain distance.

One mistake can be reported in words, namely using the second text without the first. Today that gives a series of undeclared identifiers. `GLYPHY_TIE` is defined unconditionally by the first text, so its absence is a good sign, whereas `GLYPHY_INFINITY` may come from the host. An `#error` then names the function whose text has to come first. The glyph plug-in already puts the common text ahead of the other one, so it never meets this message. I also consider an `#error` for a useless `GLYPHY_MAX_NUM_ENDPOINTS`, but a host may define that macro as the name of a constant, which `#if` cannot evaluate, so I leave it alone.

Tests should pin down the collapsed arc both before and after its neighbour, with the pseudo-distance option on and off, and also as the only arc of a cell with either value of `inside`. They should add a list of moves only, a list that starts with an arc, and a 0 by 0 grid that must return `GLYPHY_INFINITY`. An ordinary closed contour should give the same distances as before, because none of the new conditions applies to it. The collapse test compares `abs(c.x) + abs(c.y)` with zero instead of using `len`, so it does not depend on how a driver computes the length of a zero vector.

@@ -1,6 +1,8 @@
 // The GLSL side of the blob: decoding its texels and the nearest-arc rule, written once for
 // GLSL 1.00 to 4.60 (floats only: no integer operations, a constant loop bound with a break), the
-// same steps as the encoder's CPU geometry.
+// same steps as the encoder's CPU geometry. A shader cannot report an error, so input that has no
+// proper answer (a grid without cells, an arc packed into a single point, a list that begins in the
+// middle of a chain) gets the best answer its texels still allow.
 #include "arclist/arclist.h"
 
 namespace {
@@ -10,7 +12,8 @@
 // define glyphy_fetch, which is only declared here, and return the texel at an offset with
 // channels in 0..1; glyphy_bytes turns them back into whole bytes. The macros under #ifndef can be
 // set beforehand, for instance to lower the loop bound. The byte layouts mirror packCell and
-// packEndpoint and must change with them.
+// packEndpoint and must change with them. GLYPHY_TIE is always defined here, outside any #ifndef:
+// the second text takes it as the sign that this one came first.
 const char kCommon[] = R"GLSL(
 #ifndef GLYPHY_INFINITY
 #define GLYPHY_INFINITY 1e9
@@ -20,6 +23,8 @@
 #endif
 #define GLYPHY_FLAT_BULGE 1e-5
 #define GLYPHY_TIE 1e-5
+/* The last component of a candidate whose distance is known but whose side is not. */
+#define GLYPHY_NO_SIDE 2.0
 
 vec4 glyphy_fetch(float offset, vec2 atlas_pos);
 
@@ -43,10 +48,17 @@
   return vec3((b.r * 16.0 + high) / steps, ((b.g - high * 16.0) * 256.0 + b.b) / steps, b.a);
 }
 
+/* The candidate for a lone point e of the outline: it has a distance to q, but no side. */
+vec4 glyphy_point_distance(vec2 e, vec2 q) {
+  return vec4(length(q - e), 0.0, 0.0, GLYPHY_NO_SIDE);
+}
+
 /* Distance of q to the arc from p0 to p1 of bulge d: (distance, side, pseudo-distance,
-   1.0 when nearest to an endpoint). The side is negative on the arc's right. */
+   1.0 when nearest to an endpoint). The side is negative on the arc's right. Endpoints packed
+   into the same position leave no chord to take a side from: such an arc is a lone point. */
 vec4 glyphy_arc_distance(vec2 p0, vec2 p1, float d, vec2 q) {
   vec2 c = p1 - p0;
+  if (abs(c.x) + abs(c.y) <= 0.0) return glyphy_point_distance(p0, q);
   float len = length(c);
   vec2 u = c / len;
   if (abs(d) < GLYPHY_FLAT_BULGE) {
@@ -89,10 +101,12 @@
 }
 
 /* The nearer of two candidates; ties prefer an arc's interior, and between corner candidates
-   the larger pseudo-distance decides the side. */
+   the larger pseudo-distance decides the side. A candidate without a side loses every tie to
+   one that has a side, in either order. */
 vec4 glyphy_nearest(vec4 best, vec4 a) {
   if (a.x < best.x - GLYPHY_TIE) return a;
   if (a.x > best.x + GLYPHY_TIE || best.w < 0.5) return best;
+  if (best.w > 1.5) return a;
   if (a.w < 0.5 || abs(a.z) > abs(best.z)) return a;
   return best;
 }
@@ -103,8 +117,16 @@
 // positions were packed with: a grid 63 cells long gives 65, and 63 * 65 is 4095, the largest
 // 12-bit value. A move texel adds no arc but still sets prev, from which the next arc starts.
 // GLYPHY_SDF_PSEUDO_DISTANCE changes only the size of corner results, never their sign.
+// Where the list leaves the side open (it holds only moves, or the nearest candidate is a lone
+// point), the sign is that of the cell's centre. A grid without cells is outside everywhere.
 const char kSDF[] = R"GLSL(
+#ifndef GLYPHY_TIE
+#error Place the text of glyphy_common_shader_source ahead of that of glyphy_sdf_shader_source
+#endif
+
 float glyphy_sdf(vec2 p, vec2 nominal_size, vec2 atlas_pos) {
+  /* An outline that encloses nothing has a grid of 0 x 0 cells: there is no texel to read. */
+  if (nominal_size.x < 0.5 || nominal_size.y < 0.5) return GLYPHY_INFINITY;
   vec2 cell = clamp(floor(p), vec2(0.0), nominal_size - 1.0);
   float offset;
   float count;
@@ -112,20 +134,27 @@
   glyphy_cell(glyphy_fetch(cell.y * nominal_size.x + cell.x, atlas_pos), offset, count, inside);
   if (count < 0.5) return inside > 0.5 ? -GLYPHY_INFINITY : GLYPHY_INFINITY;
   float steps = floor(4095.0 / max(nominal_size.x, nominal_size.y));
-  vec4 best = vec4(GLYPHY_INFINITY, 1.0, 1.0, 0.0);
+  vec4 best = vec4(GLYPHY_INFINITY, 0.0, 0.0, GLYPHY_NO_SIDE);
   vec2 prev = vec2(0.0);
   for (int i = 0; i < GLYPHY_MAX_NUM_ENDPOINTS; i++) {
     if (float(i) >= count) break;
     vec3 e = glyphy_endpoint(glyphy_fetch(offset + float(i), atlas_pos), steps);
+    /* No endpoint precedes the first texel. Should it be an arc all the same, only its end is
+       known, so it is measured as a lone point and not as an arc from the grid's corner. */
+    if (float(i) < 0.5) prev = e.xy;
     if (e.z > 0.5)
       best = glyphy_nearest(best, glyphy_arc_distance(prev, e.xy, (e.z - 128.0) / 127.0, p));
     prev = e.xy;
   }
   float size = best.x;
 #ifdef GLYPHY_SDF_PSEUDO_DISTANCE
-  if (best.w > 0.5) size = abs(best.z);
+  /* A lone point has no tangent line and keeps its plain distance. */
+  if (best.w > 0.5 && best.w < 1.5) size = abs(best.z);
 #endif
-  return best.y < 0.0 ? -size : size;
+  float side = best.y;
+  /* No arc decided the side: the cell's centre is all that is left to tell it. */
+  if (best.w > 1.5) side = inside > 0.5 ? -1.0 : 1.0;
+  return side < 0.0 ? -size : size;
 }
 )GLSL";
 
